formatFixed and formatNumber treat a negative number of decimals as zero, while round takes it as tens, hundreds and so on. The text of a number can therefore disagree with its rounded value. Both should honour negative decimals and write the result as a whole number, with the width rule of formatNumber still applying.

formatFixed sets a negative `decimals` to 0 before it calls `round`, so the request to round to tens or hundreds is lost before any rounding happens. formatNumber does the same in the start value of its loop. `round` itself is documented to accept negative places, and `round(1250, -2)` is 1300. At least one caller builds a literal from `formatFixed(value, decimals)` and `rt::round(value, decimals)` together, so with -2 its text would say "1250" while its value is 1300.

The clamp is still needed, but only for the number of digits written after the point. In formatFixed I keep that count in a separate `places`, which sizes the buffer and sets the `to_chars` precision, and I pass the untouched `decimals` to `round`. Having callers round first and then format with 0 decimals would also work, but it leaves the two functions reading the same argument differently. In formatNumber the loop has to start at `decimals` itself and stop after an attempt with `d` at or below 0. A plain `d >= 0` condition would skip a negative request entirely and return asterisks. Checking before the decrement also avoids overflow for the smallest int.

With these changes `formatFixed(1250, -2)` goes from "1250" to "1300", and `formatNumber(1250, 10, -2)` gives "1300" right-aligned in ten characters instead of "1250". For zero or more decimals the loop makes the same attempts in the same order as today, and `places` equals `decimals`, so those texts stay as they are.

Two edge cases deserve tests next to the plain ones. `formatFixed(-20, -2)` must give "0", because the existing zero check drops the sign of a negative zero. `formatNumber(99996, 5, -1)` gives "99996" today but must become five asterisks, since the rounded 100000 needs six characters and falling back to finer rounding would ignore the request. Any caller that passes a negative count to mean "no decimals" would get a different text, so that still has to be checked.

@@ -54,21 +54,26 @@
 }
 
 QString formatFixed(double value, int decimals) {
-    if (decimals < 0) decimals = 0;
+    // Negative decimals round to tens, hundreds, ... as in round(); the text is then a whole
+    // number, with no places after the point.
+    const int places = decimals < 0 ? 0 : decimals;
     double r = round(value, decimals);
     if (r == 0.0) r = 0.0; // no "-0.00"
     if (!std::isfinite(r)) return QString::number(r);
     // Room for the largest double's 309 whole digits, the sign, the point and the decimals.
-    std::string buf(320 + static_cast<size_t>(decimals), '\0');
+    std::string buf(320 + static_cast<size_t>(places), '\0');
     auto res = std::to_chars(buf.data(), buf.data() + buf.size(), r, std::chars_format::fixed,
-                             decimals);
+                             places);
     return QString::fromLatin1(buf.data(), res.ptr - buf.data());
 }
 
 QString formatNumber(double value, int width, int decimals) {
-    for (int d = decimals < 0 ? 0 : decimals; d >= 0; --d) {
+    for (int d = decimals;; --d) {
         const QString text = formatFixed(value, d);
         if (text.size() <= width) return text.rightJustified(width, QLatin1Char(' '));
+        // Only places after the point can be given up: a whole number that does not fit, be it
+        // rounded to ones, tens or hundreds, is not rounded any further.
+        if (d <= 0) break;
     }
     return QString(width, QLatin1Char('*'));
 }
